The effect models look crude up close. The dagger's blade has a shoulder on one side only, so it looks bent. The bolt's rays are straight bars in one flat plane, and its tail has a single tone. The impact burst is one tone throughout, and the break burst is the same box seven times, unlike the splinter its particles show. Please give the four meshes proper shape and shading: an even blade, a swept bolt with a fading tail, a layered burst, and irregular stone chips of varied size. Keep the registered names, rough overall sizes and the chip sprite's picture.

The four meshes here are thrown or flashed on screen briefly, but each has a fault that comes straight from its geometry. Their hue comes from the renderer's colour, so outline and vertex tone are all that a mesh can use to look like a dagger, a bolt or broken stone. I treat this as one rework of the effect shapes, because the weakness is the same in all four: too few distinct forms or tones.

The dagger is the clearest case. The blade outline has four corners: two at the guard, a shoulder at (0.02, 0.2) and the point at (0, 0.26). There is no matching shoulder on the negative side, so that edge runs straight from (-0.035, 0) to the point. At z = 0.2 the right edge is at x = 0.02, while the left edge is at about x = -0.008. With a fifth corner at (-0.02, 0.2), both sides are at 0.02 there, and the outline stays convex, as Prism requires.

While I am in the dagger, I also want the blade to look less like a flat plate. A box in kShade along the middle, 0.014 thick against the blade's 0.012, stands 0.001 proud of both faces. That small offset matters: if the box had the same thickness, two tones would share a plane and flicker. It starts at z = 0, inside the guard, and ends at 0.17, well before the shoulders, where the blade is still much wider than the spine's 0.012.

The handle gets a pommel, and this needs a little care with the grip. The grip now ends at z = -0.11, and a pommel ending at the same depth would put two differently toned faces in one plane. So I shorten the grip to end at -0.1 and let the pommel cover -0.11 to -0.09. The dagger still runs from -0.11 to 0.26. Only its height at the pommel grows, from 0.025 to 0.036, which is far less than the guard's width of 0.12.

For the bolt, the rays are three boxes through the centre, each 0.2 long and 0.012 in the other two directions. From the front they make six rays, but from the side they collapse to a thin line at z = 0 and say nothing about the direction of flight. I replace each box with a flat triangle whose tip is at z = 0.06 and whose rear corners are at x = ±0.1, z = -0.08. The same rolls of 0, 60 and 120 degrees then give six fins swept backward.

I check that the triangle's tip does not poke out of the core. The core is an ellipsoid with radii 0.07 across and 0.1 along z, so at z = 0.06 its half-width is 0.056 and the tip is well inside. At z = 0 the triangle is about 0.043 wide on each side, still hidden, and it emerges only behind the middle. The fins reach 0.1 from the axis, as the bars do, so the bolt does not get wider.

The bolt's tail is one cone of radius 0.05 and length 0.28 in kShade. I want it to fade without changing its silhouette, so I split the same taper at 70 percent of its length. The first section goes from radius 0.05 to 0.015 over 0.196, and a cone in kDark with base radius 0.015 covers the remaining 0.084. Because the core ends at 0.1, splitting at the halfway point of 0.14 would leave only a short band of the middle tone, whereas 0.196 divides the visible part nearly evenly.

The impact burst sets kLight once and uses it for the core and all eight spikes, and all of them are 0.02 high. Changing only the tone of some spikes would not work, because their tops lie in the same plane as the core's top and overlap it near the root. I therefore give each layer its own height. The core keeps 0.02 and narrows from 0.1 to 0.08, the long spikes are 0.015 high in kLight, and the short ones are 0.01 high in kShade.

An example shows the effect. For k = 0 the spike has reach 0.34 and height 0.02 today; with the new values it keeps the reach and the light tone, but its height is 0.015. For k = 1 the reach stays 0.22, while the height drops to 0.01 and the tone becomes kShade. The spikes still begin at 0.06, and the narrowed core has a radius of 0.085 at the height of the long spikes, so their roots remain covered. The burst does not rise above its present 0.02.

The break burst places the same box, 0.09 by 0.07 by 0.08, at seven points, so it resembles scattered dice. The chip sprite already has a convex five-cornered splinter outline, and stone in the mesh should look like stone in the particles. I move that outline into a small function that takes a scale, extrude it with Prism for the mesh, and paint the sprite from it at scale 1. Keeping a second copy of the corners would let the two drift apart. At scale 1 the corners are the same values, so the sprite's picture stays the same.

Each chip also gets a size, from 0.04 to 0.075, with thickness and bevel proportional to it, so the small ones are small stones and not thick slabs. Mostly the chips that fly higher are smaller, which suits debris. The exception is the chip at y = 0.05, which I keep at 0.045. Its farthest corner is within about 0.043 of its centre, so it stays above the board at any turn. The present box has a half-diagonal of about 0.07 before the bevel, so it has no such margin. Positions, turns and alternating tones stay as they are.

I considered random shapes or sizes for the chips, but the loop deliberately avoids random numbers so that the mesh is the same each time, and a fixed table keeps that property. The names the models are registered under stay too, since scene content refers to them by exactly those strings. The new shapes probably cost a few more triangles overall, which is small for meshes of this size.

A test could read the registered meshes from MeshLibrary. For the dagger it should find vertices at both x = 0.02 and x = -0.02 for z = 0.2, with z bounds of -0.11 and 0.26. For the impact burst it should find a top of 0.02 and more than one vertex tone, and for the break burst a lower bound above zero. The bolt's z bounds should remain -0.28 and 0.1. Comparisons need a small tolerance, because the placements go through rotation matrices.

@@ -17,6 +17,20 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A splinter of stone, its corners within `scale` of the centre. Five uneven corners keep the outline
+// convex but irregular. The chip sprite and the chips of the break burst share it, so that the
+// particles and the mesh look like the same stone.
+std::array<Vector2, 5> StoneOutline(float scale) {
+  return {Vector2(-0.7f, -0.5f) * scale, Vector2(0.2f, -0.8f) * scale, Vector2(0.8f, -0.1f) * scale,
+          Vector2(0.3f, 0.7f) * scale, Vector2(-0.6f, 0.5f) * scale};
+}
+
+// One chip of the break burst: where it hangs and the scale of its outline.
+struct StoneChip {
+  Vector3 position;
+  float size;
+};
+
 // Builds the thrown projectiles and the impact and break bursts as meshes, and paints the small
 // particle sprites. Projectiles are modelled with their front along +z and whatever trails behind
 // along -z, so both can be turned to their flight direction in the same way. The bursts are fixed
@@ -25,11 +39,16 @@
 engine::Mesh Dagger() {
   MeshBuilder b;
   // Point along +z; grip behind.
-  const std::array<Vector2, 4> blade{Vector2(-0.035f, 0.0f), Vector2(0.035f, 0.0f), Vector2(0.02f, 0.2f),
-                                     Vector2(0.0f, 0.26f)};
+  const std::array<Vector2, 5> blade{Vector2(-0.035f, 0.0f), Vector2(0.035f, 0.0f), Vector2(0.02f, 0.2f),
+                                     Vector2(0.0f, 0.26f), Vector2(-0.02f, 0.2f)};
   b.SetColor(ModelKit::Tone(ModelKit::kLight)).Prism(blade, -0.006f, 0.006f);
+  // A spine rooted in the guard. It stands 0.001 proud of both faces of the blade, so the two tones
+  // never share a plane.
+  b.SetColor(ModelKit::Tone(ModelKit::kShade)).Box(Vector3(0.0f, 0.0f, 0.085f), Vector3(0.012f, 0.014f, 0.17f));
+  // The grip ends inside the pommel, which closes the dagger at -0.11.
+  b.Box(Vector3(0.0f, 0.0f, -0.055f), Vector3(0.025f, 0.025f, 0.09f));
   b.SetColor(ModelKit::Tone(ModelKit::kDark)).Box(Vector3(0.0f, 0.0f, -0.005f), Vector3(0.12f, 0.02f, 0.02f));
-  b.Box(Vector3(0.0f, 0.0f, -0.06f), Vector3(0.025f, 0.025f, 0.1f));
+  b.Box(Vector3(0.0f, 0.0f, -0.1f), Vector3(0.036f, 0.036f, 0.02f), 0.004f);
   return b.Build();
 }
 
@@ -40,14 +59,19 @@
   // A cone grows along +y; this turn sends it to -z, behind the core. Its base radius of 0.05 is
   // hidden inside the core's 0.07, and about 0.18 of its length shows.
   b.SetTransform(MeshBuilder::Pose(Vector3(0.0f), Vector3(-90.0f, 0.0f, 0.0f)));
-  b.SetColor(ModelKit::Tone(ModelKit::kShade)).Cone(Vector3(0.0f), 0.05f, 0.28f, 10);
-  // The loop sets a full pose for each bar, so this matters only for parts placed between the two.
+  // The taper is made in two sections that meet at radius 0.015, so only the tone changes there. The
+  // core hides the first 0.1, which leaves about the same length of each tone in view.
+  b.SetColor(ModelKit::Tone(ModelKit::kShade)).Cylinder(Vector3(0.0f), 0.05f, 0.015f, 0.196f, 10);
+  b.SetColor(ModelKit::Tone(ModelKit::kDark)).Cone(Vector3(0.0f, 0.196f, 0.0f), 0.015f, 0.084f, 10);
+  // The loop sets a full pose for each triangle, so this matters only for parts placed between the two.
   b.ResetTransform();
+  // The tip is hidden inside the core and the rear corners stand out on both sides, as swept fins.
+  const std::array<Vector2, 3> fins{Vector2(-0.1f, -0.08f), Vector2(0.1f, -0.08f), Vector2(0.0f, 0.06f)};
   for (int k = 0; k < 3; ++k) {
-    // Each bar passes through the centre, so three of them at 0, 60 and 120 degrees give six rays.
-    // They reach 0.1 from the axis, 0.03 beyond the core.
+    // Each triangle gives a pair of fins, so three of them at 0, 60 and 120 degrees give six. They
+    // reach 0.1 from the axis, 0.03 beyond the core's widest part.
     b.SetTransform(MeshBuilder::Pose(Vector3(0.0f), Vector3(0.0f, 0.0f, 60.0f * static_cast<float>(k))));
-    b.SetColor(ModelKit::Tone(ModelKit::kLight)).Box(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.2f, 0.012f, 0.012f));
+    b.SetColor(ModelKit::Tone(ModelKit::kLight)).Prism(fins, -0.006f, 0.006f);
   }
   return b.Build();
 }
@@ -55,16 +79,21 @@
 engine::Mesh Impact() {
   MeshBuilder b;
   // A flat burst of spikes around a core, lying on the board.
-  b.SetColor(ModelKit::Tone(ModelKit::kLight)).Cylinder(Vector3(0.0f), 0.1f, 0.1f, 0.02f, 16);
+  // The core is the highest layer and narrows upward, so its rim catches the light differently.
+  b.SetColor(ModelKit::Tone(ModelKit::kLight)).Cylinder(Vector3(0.0f), 0.1f, 0.08f, 0.02f, 16);
   for (int k = 0; k < 8; ++k) {
     const Vector3 dir = MeshBuilder::YawDirection(45.0f * static_cast<float>(k) + 10.0f);
     // Long and short spikes alternate, which works out evenly around the circle because there are
     // eight.
-    const float reach = k % 2 == 0 ? 0.34f : 0.22f;
+    const bool longSpike = k % 2 == 0;
+    const float reach = longSpike ? 0.34f : 0.22f;
+    // Each kind has its own height below the core's, so tops of different tones never share a plane.
+    const float height = longSpike ? 0.015f : 0.01f;
+    b.SetColor(ModelKit::Tone(longSpike ? ModelKit::kLight : ModelKit::kShade));
     // The shaft width is zero and the head is as long as the whole arrow, 0.28 or 0.16, so a plain
     // triangle remains. Starting at 0.06 roots it inside the core of radius 0.1.
     b.Arrow(Vector2(dir.x * 0.06f, dir.z * 0.06f), Vector2(dir.x * reach, dir.z * reach), 0.0f, 0.0f, 0.09f,
-            reach - 0.06f, 0.02f);
+            reach - 0.06f, height);
   }
   return b.Build();
 }
@@ -72,17 +101,22 @@
 engine::Mesh Break() {
   MeshBuilder b;
   // Stone chips flung out from the centre.
-  const std::array<Vector3, 7> chips{Vector3(0.2f, 0.1f, 0.05f),   Vector3(-0.15f, 0.2f, 0.1f),
-                                     Vector3(0.05f, 0.3f, -0.2f),  Vector3(-0.22f, 0.05f, -0.12f),
-                                     Vector3(0.12f, 0.18f, 0.22f), Vector3(-0.05f, 0.35f, 0.0f),
-                                     Vector3(0.25f, 0.25f, -0.1f)};
+  // The higher a chip flies, the smaller it is. The one at 0.05 is the exception: it is small enough
+  // to stay above the board however it is turned.
+  const std::array<StoneChip, 7> chips{
+      StoneChip{Vector3(0.2f, 0.1f, 0.05f), 0.075f},   StoneChip{Vector3(-0.15f, 0.2f, 0.1f), 0.06f},
+      StoneChip{Vector3(0.05f, 0.3f, -0.2f), 0.05f},   StoneChip{Vector3(-0.22f, 0.05f, -0.12f), 0.045f},
+      StoneChip{Vector3(0.12f, 0.18f, 0.22f), 0.07f},  StoneChip{Vector3(-0.05f, 0.35f, 0.0f), 0.04f},
+      StoneChip{Vector3(0.25f, 0.25f, -0.1f), 0.055f}};
   for (std::size_t i = 0; i < chips.size(); ++i) {
     // Unequal factors turn each chip differently about the three axes; the first gets 37, 62.9 and
     // 22.2 degrees. No random numbers are used, so the mesh is the same each time.
     const float a = 37.0f * static_cast<float>(i + 1);
-    b.SetTransform(MeshBuilder::Pose(chips[i], Vector3(a, a * 1.7f, a * 0.6f)));
+    b.SetTransform(MeshBuilder::Pose(chips[i].position, Vector3(a, a * 1.7f, a * 0.6f)));
+    // Thickness and bevel follow the size, so a small chip keeps the proportions of a large one.
+    const float size = chips[i].size;
     b.SetColor(ModelKit::Tone(i % 2 == 0 ? ModelKit::kLight : ModelKit::kShade))
-        .Box(Vector3(0.0f), Vector3(0.09f, 0.07f, 0.08f), 0.01f);
+        .Prism(StoneOutline(size), -0.4f * size, 0.4f * size, 0.15f * size);
   }
   return b.Build();
 }
@@ -112,10 +146,8 @@
   dust.Glow(Vector2(0.0f), 1.0f, engine::Color{1.0f, 1.0f, 1.0f, 0.7f});
   sprites.Register(ModelNames::kDust, ModelKit::Painted(dust));
   SpritePainter chip(32);
-  // Five uneven corners keep the outline convex but irregular, like a splinter of stone.
-  const std::array<Vector2, 5> stone{Vector2(-0.7f, -0.5f), Vector2(0.2f, -0.8f), Vector2(0.8f, -0.1f),
-                                     Vector2(0.3f, 0.7f), Vector2(-0.6f, 0.5f)};
-  chip.FillPolygon(stone, ModelKit::kWhite);
+  // The same splinter as in the break burst, at the scale of the whole picture.
+  chip.FillPolygon(StoneOutline(1.0f), ModelKit::kWhite);
   sprites.Register(ModelNames::kChip, ModelKit::Painted(chip));
 }
 
